The preview tests open files only from an unfiltered list in the catalogue's own order. If a preview took its file from the wrong row once the list is sorted or filtered, no test would notice, and a user would judge a recovery by another file's content. Please cover previewing a file opened with Space when the list is sorted by size, when the folder's rows are also narrowed by a name filter, and when the row comes from a whole-drive search. Also check that Space on a folder row opens no preview and leaves the list unchanged.

The preview tests find a row by its name, make it current and press Space. `preview_by_space` does this: it asks `row_of` for the row number, sets the current index in `rows()`, sends the key and waits for the window. The row number is a position in the rows as shown, while the preview has to read a catalogue record. Something in the program has to translate one into the other, and that translation is what I want a test to pin down.

The declared slots test the filter and the preview separately. `filter_narrows_file_rows_and_keeps_folders` is about which rows remain, and the preview slots are about file kinds, the cap, the chance and the sweep. None of them is about a preview from a list whose rows have moved. The list model keeps its rows in sort order and, apart from them, the indexes of the rows that are shown, so a shown row number and a stored row number can differ. A mistake there stays hidden as long as both numbers agree.

The root folder of the test image already offers what I need. It holds `Blob Data.bin`, which is 3000 bytes long, and `Big File.bin`, which is much larger. Sorting by column 1, the size, in descending order puts the big file directly above the small one. I assert that order first, because without it the preview check could pass without proving anything. I call the model's own `sort`, which is enough here: the question is which file a row stands for, not how a heading reacts to a click.

The filter case builds on that order. With `blob*` typed and the search limited to the folder shown, the big file's row disappears and the small file moves up into the row number the big file had. Suppose the two folders occupy rows 0 and 1: after the sort, `Big File.bin` is at row 2 and `Blob Data.bin` at row 3, and after the filter `Blob Data.bin` is at row 2. Code that looked up row 2 in the unfiltered sorted rows would open the big file. The new check compares the preview with the 3000 bytes that `cat` writes, so that mistake would fail it.

I only preview the small file in these two steps. Opening the big one as well would read a lot of data for the same conclusion, and a wrong lookup already shows up as the wrong bytes. I read the expected bytes once through `cat_bytes` and check that their size is 3000, so an empty answer from `cat` cannot match an equally empty preview.

The third case is the whole-drive search, where the rows do not belong to the selected folder at all. With the root selected, I switch the scope back to index 0, clear the box and type `notes*`. `Notes Today.txt` lies in `Docs`, so it can only appear in the list as a search result. The preview must then show it as text, with the bytes that `cat` writes for `Docs/Notes Today.txt`. A preview that combined the row with the selected folder would not find that file.

A search of the drive waits for a pause in the typing, so the row is not there right after the last key. I wait until `search_pending()` is false and the row exists, bounded by `read_timeout_ms`, instead of sleeping for a fixed time. I also check `shows_found_files()`, so that the case really covers search results. In the folder scope the filter applies as one types, so that step needs no wait.

Space on a folder row is the other gap. The test around the popup checks that "Preview" is disabled for `Docs`, but the key is a separate way to the same action. Calling `preview_by_space` for a folder would wait the full timeout for a window that must not appear. I therefore move the key press into its own helper, `press_space`, which only says whether the row exists, and `preview_by_space` calls it and then waits as it does today. Its result for existing callers stays the same, including `nullptr` for an unknown name.

After the key press on `Docs` I process pending events, check that `preview_window()` is null and compare the names in the list with those from before. The second comparison matters because Enter on a folder row opens the folder, and Space must not do the same. The return value of `press_space` is checked too, so a missing `Docs` row cannot make the test pass by accident.

The new test skips like its neighbours when the image cannot be made, and it needs no new file on the image. It goes before the cap test, both in the slot list and in the definitions. The comment at the top of the file states the rule that a preview equals what `cat` writes, so I extend it to say that this also holds when a filter or a sort has moved the row.

@@ -1,7 +1,8 @@
 // The list's filter box and "Preview", driven offscreen on a FAT image made with
 // mkfs.fat and mtools: a picture, a text, binary data and a file larger than the
 // preview's cap, all deleted. What a preview shows must be what `kestrova-cli cat`
-// writes for the same file.
+// writes for the same file, also when a filter, a sort or a search of the drive has
+// moved its row.
 #include "fat_tool_image.hpp"
 #include "test_settings.hpp"
 #include "test_support.hpp"
@@ -132,13 +133,17 @@
 
     int row_of(const QString& name) const { return static_cast<int>(names().indexOf(name)); }
 
-    // Makes the row current, as a click does, and presses Space.
-    PreviewWindow* preview_by_space(const QString& name) {
+    // Makes the row current, as a click does, and presses Space; false without such a row.
+    bool press_space(const QString& name) {
         const int r = row_of(name);
-        if (r < 0) return nullptr;
+        if (r < 0) return false;
         frame->list()->setCurrentIndex(frame->list()->rows()->index(r, 0));
         QTest::keyClick(frame->list(), Qt::Key_Space);
-        return wait_for_preview();
+        return true;
+    }
+
+    PreviewWindow* preview_by_space(const QString& name) {
+        return press_space(name) ? wait_for_preview() : nullptr;
     }
 
     PreviewWindow* wait_for_preview() {
@@ -168,6 +173,7 @@
     void init() { test::use_test_settings(); }
     void filter_narrows_file_rows_and_keeps_folders();
     void preview_shows_each_kind_as_cat_writes_it();
+    void preview_follows_the_rows_shown();
     void preview_of_a_large_file_stops_at_the_cap();
     void preview_says_when_the_chance_is_not_good();
     void preview_during_the_sweep_pauses_and_resumes_it();
@@ -297,11 +303,62 @@
     QVERIFY(picked != nullptr);
     QVERIFY(!enabled);
     QCOMPARE(list->last_menu_actions, (QStringList{"Recover", "Preview", "Cancel"}));
+    // Space on the folder row opens no preview either, and does not open the folder.
+    const QStringList listed = w.names();
+    QVERIFY(w.press_space(QStringLiteral("Docs")));
+    QCoreApplication::processEvents();
+    QVERIFY(w.frame->preview_window() == nullptr);
+    QCOMPARE(w.names(), listed);
     popup_on(QStringLiteral("Blob Data.bin"));
     QVERIFY(enabled);
     PreviewWindow* p = w.wait_for_preview();
     QVERIFY(p != nullptr);
     QCOMPARE(p->kind(), PreviewWindow::Kind::hex);
+    QVERIFY(w.close_preview());
+}
+
+void PreviewTest::preview_follows_the_rows_shown() {
+    if (fixture().image.empty()) QSKIP(fixture().why.c_str());
+    Window w(fixture().image);
+    QVERIFY(w.scan());
+    w.open(QString());
+    const QString blob = QStringLiteral("Blob Data.bin");
+    const QString big = QStringLiteral("Big File.bin");
+    const QByteArray blob_bytes = cat_bytes(w.image, "Blob Data.bin");
+    QCOMPARE(static_cast<int>(blob_bytes.size()), 3000);
+
+    // Largest first: the big file's row is right above the small one's.
+    w.frame->list()->rows()->sort(1, Qt::DescendingOrder);
+    const int big_row = w.row_of(big);
+    QVERIFY(big_row >= 0);
+    QCOMPARE(w.row_of(blob), big_row + 1);
+    PreviewWindow* p = w.preview_by_space(blob);
+    QVERIFY(p != nullptr);
+    QCOMPARE(p->bytes(), blob_bytes);
+    QVERIFY(w.close_preview());
+
+    // Filtered in the folder shown: the small file takes the row the big one had.
+    ListFilterBox* filter = w.frame->filter_box();
+    filter->scope()->setCurrentIndex(1);
+    QTest::keyClicks(filter->edit(), QStringLiteral("blob*"));
+    QCOMPARE(w.row_of(big), -1);
+    QCOMPARE(w.row_of(blob), big_row);
+    p = w.preview_by_space(blob);
+    QVERIFY(p != nullptr);
+    QCOMPARE(p->bytes(), blob_bytes);
+    QVERIFY(w.close_preview());
+
+    // Found on the whole drive: a file of another folder than the one selected.
+    const QString notes = QStringLiteral("Notes Today.txt");
+    filter->scope()->setCurrentIndex(0);
+    filter->edit()->clear();
+    QTest::keyClicks(filter->edit(), QStringLiteral("notes*"));
+    QVERIFY(QTest::qWaitFor([&] { return !filter->search_pending() && w.row_of(notes) >= 0; }, read_timeout_ms));
+    QVERIFY(w.frame->list()->rows()->shows_found_files());
+    p = w.preview_by_space(notes);
+    QVERIFY(p != nullptr);
+    QCOMPARE(p->kind(), PreviewWindow::Kind::text);
+    QCOMPARE(p->bytes(), cat_bytes(w.image, "Docs/Notes Today.txt"));
     QVERIFY(w.close_preview());
 }
 
